When a run ends because something other than an `ExportError` is thrown (memory running out, for instance), `runOnFiles` leaves things behind. The page, workbook or AGS file it has already created stays on disk without its report, so the same command may not run again. A descriptor opened for the data file or the report can also stay open. Such a run should clean up as one with a failed export does. A signal that arrives while the report is moved into place should also no longer cost a finished run its empty export folders. Messages and exit statuses stay as they are.

The end of `runOnFiles` makes a promise in its own comment: the files that the exports created where none was go with a run that ends without its report. The code keeps that promise on two paths only. One is the handler for `ExportError` around `writeExports`, and the other is the branch where `finishReport` returns false. Each calls `pending::removeCreated()` by hand and returns `kExitFailure`.

Any other exception skips both calls. Building a page or a workbook needs memory, so `std::bad_alloc` is the obvious candidate, but anything that is not an `ExportError` behaves the same. It leaves `runOnFiles` with the created files on disk and still listed as created. The report does not survive, because `ReportFile` removes its files in its destructor. What remains is therefore exactly the state the comment rules out: exports without a report.

Take a run that asks for `page.html` and `book.xlsx`. Suppose `page.html` has been created and writing the workbook then throws `std::bad_alloc`. Under the present code the handler does not match, `removeCreated()` is not called, and `page.html` stays. These files must not replace an existing one, so the same command probably stops next time because the name is taken. With the new code the exception still leaves the function, but `page.html` is removed on the way out.

There is a second consequence inside one process. The list behind `pending` outlives the call, so a leftover entry stays in it. A later run that succeeds calls `keepCreated()` and keeps the earlier run's stray file. A later run that fails removes it, although it belongs to another run. Tests that call `runOnFiles` repeatedly are the likeliest to meet this.

The cause is that the cleanup hangs on particular exits instead of on scope. I could add a `catch (...)` that calls `removeCreated()` and rethrows, but that would be a third copy of the same call, and it would not cover an exception thrown while a handler composes its message or while `finishReport` does. A small guard, `CreatedFiles`, covers all of these: its destructor removes the created files unless `keep()` has been called. This is how `ReportFile` and `RunOutputs` already treat what they own, so the style is not new to the program.

The guard needs a clear scope, so I put the ending into one helper, `placeOutputs`. It writes the exports, moves the report into place and keeps the results, returning false after a failure it has already explained. Inside it the guard is declared before `writeExports` runs, so no file can be created outside its reach. The caller turns false into `kExitFailure` and otherwise returns `status`, as today. The message for an `ExportError` is still written before the files are removed.

I do not want to convert the other exceptions into a message here. `runOnFiles` has no text for them that would name the right file, and memory running out has a message of its own elsewhere that is probably written by whoever catches the exception. Letting them pass keeps that behaviour. The guard does rely on the stack being unwound, which needs a handler somewhere above. The destructors of the report and the folders rely on the same thing already, so this adds no new assumption, though it is worth checking that the entry point has such a handler.

The same kind of exit also loses descriptors. For a workbook, `data->fd()` is -1, so the data file is opened again by name and the plain integer `dataFd` is closed after `kept.add`. That call stores strings and can throw. If `::open` returned 5, descriptor 5 stays open for the rest of the process. `UniqueFd` exists for this: held in it, 5 is closed whether `kept.add` returns or throws.

For a data file that is still open, say on descriptor 3, nothing may be closed, because the source goes on reading from it. The present code protects it by comparing `dataFd` with `data->fd()`. In the new code the `UniqueFd` holds -1 in that case and `kept.add` receives 3 directly, so ownership no longer depends on a comparison. If the second open fails, `kept.add` still gets -1 together with the path, exactly as now. With `::close` gone from this function, `<unistd.h>` has no further use here.

The report's descriptor has a similar gap. `report->begin()` returns a descriptor that the caller must close, and it sits in `int fd` while `report->keep` runs, before `FdBuf` takes it over. `keep` adds another entry to `kept` and can throw in between. I make `fileBuf` a `std::optional<FdBuf>` declared before the `try`, and fill it with `emplace(report->begin())`. A `std::unique_ptr` would need its own allocation after `begin()` had returned, which reopens the same gap, whereas `optional` constructs the buffer in place and also suits a type that can be neither copied nor moved.

The handlers around `begin()` stay valid: a `std::system_error` from it still gives the `cannotCreateOutput` message, and `fileBuf` is then simply empty. Past the `try` it always holds a value, so the later uses through `*` and `->` are safe. It is declared after `outputs`, so it is still destroyed before the folders are released and before the report is abandoned.

One more exit belongs to the same ending. Today the `pending::Hold` closes after `keepCreated()`, and `outputs.keepFolders()` comes later. A signal that arrives while the report is being moved is delivered just as the hold ends, when the folders are still listed. The handler then removes a folder that this run made and that is empty, although the report is in place. I call `keepFolders()` while the hold is still alive, after `created.keep()`, so the report, the files and the folders are kept together.

On the failure side of that step the hold ends before the guard acts, because it is declared later. That is safe: until the guard has removed the created files they remain listed, so a signal delivered in that moment removes them through the handler. The removal after a failed export already happens without a hold today, so both failure paths now work alike. The path where the console fails does not change, since it ends before any export is written.

A test should pin the exception path: make an export throw something other than `ExportError` after a page has been created, then check that the exception reaches the caller, that neither page nor report exists, and that the same call succeeds afterwards. The existing outcomes deserve checks beside it: an `ExportError` gives its message, `kExitFailure` and no created file, and a good run keeps the page, the report and an empty export folder. For the descriptors, counting those open before and after a failing workbook run would be enough, if a failure can be injected there.

@@ -8,8 +8,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <system_error>
-#include <unistd.h>
 #include <vector>
 
 #include "ags/ags_export.h"
@@ -63,6 +63,51 @@
     return false;
 }
 
+// The files the exports create where none was (the page, the workbook, the AGS file), for as long
+// as the run has no report: they are removed when this goes, whatever ends the run (an export
+// that fails, a report that cannot be moved into place, an exception of any kind), unless keep()
+// was called.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        if (!kept_) pending::removeCreated();
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // The run has its report: the files stay.
+    void keep() noexcept {
+        pending::keepCreated();
+        kept_ = true;
+    }
+
+private:
+    bool kept_ = false;
+};
+
+// Ends a run whose report is written: the exports, then the report moved into place, then the
+// files and folders of the run kept. False (after saying why) when an export or the report fails.
+// Then, and when another exception passes, the files the exports created are removed.
+bool placeOutputs(const ExportDirs& exports, const RunExport& run, const KeptFiles& kept,
+                  const std::string& browser, ReportFile& report, const std::string& reportPath,
+                  RunOutputs& outputs, std::ostream& err, Encoding enc) {
+    CreatedFiles created;
+    try {
+        writeExports(exports, run, kept, err, enc, browser);
+    } catch (const ExportError& e) {
+        err << msg::consoleLine(e.what(), enc);
+        return false;
+    }
+    // No signal between the report in place and the created files and the folders kept: one that
+    // comes meanwhile finds nothing of a finished run to remove.
+    const pending::Hold hold;
+    if (!finishReport(report, reportPath, err, enc)) return false;
+    created.keep();
+    outputs.keepFolders();
+    return true;
+}
+
 } // namespace
 
 int runOnFiles(const RunFiles& files, std::ostream& console, std::ostream& err,
@@ -111,22 +156,27 @@
         return kExitFailure;
     }
     KeptFiles kept;
-    // A workbook is read whole when it is opened: the file is looked at again by name.
-    const int dataFd = data->fd() >= 0 ? data->fd() : ::open(files.dataPath.c_str(), O_RDONLY | O_CLOEXEC);
-    kept.add(msg::dataFileRole(), files.dataPath, dataFd, files.dataPath);
-    if (dataFd >= 0 && dataFd != data->fd()) ::close(dataFd);
+    {
+        // A workbook is read whole when it is opened: the file is looked at again by name, on a
+        // descriptor that is closed here. One that the source still reads stays the source's.
+        const bool stillOpen = data->fd() >= 0;
+        const UniqueFd again(stillOpen ? -1 : ::open(files.dataPath.c_str(), O_RDONLY | O_CLOEXEC));
+        kept.add(msg::dataFileRole(), files.dataPath, stillOpen ? data->fd() : again.get(),
+                 files.dataPath);
+    }
     report->keep(kept, msg::outputFileRole(), files.outputPath);
 
     // Every other output before the report is begun: folders made and locked, targets checked.
     // A run that stops here leaves no report and none of the folders it made.
     RunOutputs outputs(exports);
-    int fd = -1;
+    // Takes the report's descriptor over as soon as there is one, so that it is always closed.
+    std::optional<FdBuf> fileBuf;
     try {
         outputs.prepare(*report, files.outputPath, kept, [&](const std::string& folder) {
             err << msg::consoleLine(msg::waitingForFolder(folder), enc.console);
             err.flush();
         });
-        fd = report->begin();
+        fileBuf.emplace(report->begin());
     } catch (const ExportError& e) {
         err << msg::consoleLine(e.what(), enc.console);
         return kExitFailure;
@@ -136,8 +186,7 @@
         return kExitFailure;
     }
     report->keep(kept, msg::outputFileRole(), files.outputPath);
-    FdBuf fileBuf(fd);
-    std::ostream file(&fileBuf);
+    std::ostream file(&*fileBuf);
     Report out(file, console, enc);
 
     auto r = std::make_unique<TestRecord>();
@@ -159,8 +208,8 @@
     file.flush();
     console.flush();
     // A report that could not be written whole is no report: nothing stays under its name.
-    if (!fileBuf.close()) {
-        err << msg::consoleLine(msg::cannotWriteOutput(files.outputPath, fileBuf.errorText()), enc.console);
+    if (!fileBuf->close()) {
+        err << msg::consoleLine(msg::cannotWriteOutput(files.outputPath, fileBuf->errorText()), enc.console);
         return kExitFailure;
     }
     if (!console) {
@@ -169,27 +218,12 @@
         finishReport(*report, files.outputPath, err, enc.console);
         return kExitFailure;
     }
-    // The exports, then the report: a run whose exports fail leaves no report, and the same
-    // command can be run again.
-    // The files the exports created where none was (the page, the workbook, the AGS file) go with
-    // a run that ends without its report, as on a signal.
-    try {
-        writeExports(exports, collector.result(), kept, err, enc.console, browser);
-    } catch (const ExportError& e) {
-        err << msg::consoleLine(e.what(), enc.console);
-        pending::removeCreated();
-        return kExitFailure;
-    }
-    {
-        // No signal between the report in place and the created files kept.
-        const pending::Hold hold;
-        if (!finishReport(*report, files.outputPath, err, enc.console)) {
-            pending::removeCreated();
-            return kExitFailure;
-        }
-        pending::keepCreated();
-    }
-    outputs.keepFolders();
+    // The exports, then the report: a run whose exports fail leaves no report and none of the
+    // files they created, and the same command can be run again.
+    if (!placeOutputs(exports, collector.result(), kept, browser, *report, files.outputPath,
+                      outputs, err, enc.console)) {
+        return kExitFailure;
+    }
     return status;
 }
 
